The retention tests make one pass with each Retention and then discard it, so nothing checks what a later pass by the same object does. Retention has to keep working while time passes and recordings finish. Please cover one Retention with an age limit over several passes: the first finds nothing old enough, the next runs after the clock has moved on, and the last runs after the segment being written has been finished. Check the number removed each time, and the files left after each removal. The check of one printed line per removal should hold on these passes too.

The loop over the cases builds a Retention, calls apply() once, compares the files left and counts the printed lines. The object then goes out of scope. Each case therefore answers one question: what does the first pass of a fresh Retention do to a fresh folder? That is a good way to pin down the limits themselves, but it says nothing about a second call on the same object.

The gap matters because the constructor takes a clock, not a point in time. Suppose a Retention called that clock once in its constructor and kept the result. In the loop, apply() follows construction at once and ahead does not change in between, so the answer would be the same and every case would still pass. In a process that keeps one Retention for hours, the same mistake would mean that segments stop ageing. The header declares now_ as a function and gives the class no member for a remembered time or file list, so I expect the new checks to pass with the program as it stands.

The second half of the gap is the file being written. The fixture creates 466/1/20261225T090000Z.mp4.part with an age of 6 hours, and it keeps that name for the whole test. The header promises that a temporary file is never removed, but the other side of that promise is just as important: once the segment is finished, it has to become removable like any other. A Retention that went on skipping that segment would let the folder outgrow its limits, and no pass over a fixed folder can show that.

I considered another column in the case table for a second pass. It would need a clock change, a folder change and a second list of files for every row, although only one sequence is of interest. A separate test that keeps one folder and one Retention reads better, because each step builds on the previous one. The loop and the new test both need to capture stdout around apply() and compare the number of lines with the return value, so I move that into a small function, pass(), which returns the count. The reason for ending the capture before the first check moves with it, and the loop keeps both of its checks.

With a limit of 5.5 hours, the sequence works out as follows. The finished segments are 5, 4 and 3 hours old, so the first pass returns 0. With ahead at one hour they are 6, 5 and 4 hours old, so exactly one goes, 466/0/20261225T100000Z.mp4. The .part file is then 7 hours old and stays. Under the mistake described above, the second pass would still see ages of 5, 4 and 3 and return 0, so the expected count of 1 would fail. The present loop would not notice.

For the last step, the fixture gets finish(), which renames the .part file to the same name without that suffix. A rename leaves the last write time alone, so the segment is still 7 hours old by the shifted clock and the next pass has to remove it. The clock does not move between these two passes, so the new name is the only reason for the different result. I take it that the recorder also finishes a segment by such a rename. That still has to be checked, but the test depends only on how Retention treats the two names.

Each age is half an hour or more away from the limit, so the time the test itself takes cannot change a result. Whole hours are enough for this sequence, so ahead can be a plain std::chrono::hours that the lambda reads by reference. It is declared before the Retention and therefore outlives it, as in the loop.

The test should pin down the file list as well as the count after each removal. A count of 1 alone would also be satisfied if the wrong segment went, for example the .part file on the second pass. summary.json appears in both lists, which shows that later passes leave it alone too. The comment at the top of the file should mention the repeated passes, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Retention by age (file times against the host's clock, moved on instead
 // of waited for) and by size: oldest finished segments first, never a
-// segment still being written.
+// segment still being written. One Retention is also taken over several passes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
         segment(dir / "466/1/20261225T090000Z.mp4.part", 4000, 6);
         segment(dir / "summary.json", 4000, 9);
     }
+    // The segment being written is finished: it gets its final name and keeps its last write time.
+    void finish()
+    {
+        fs::rename(dir / "466/1/20261225T090000Z.mp4.part", dir / "466/1/20261225T090000Z.mp4");
+    }
     std::vector<std::string> left() const
     {
         std::vector<std::string> names;
@@ -53,6 +58,18 @@
         return names;
     }
 };
+
+// Makes one pass, checks that it prints one line per removal, and returns the number removed.
+int pass(Retention& retention)
+{
+    testing::internal::CaptureStdout();
+    const int removed = retention.apply();
+    // Capturing ends before the first check, because gtest prints failures to stdout too and
+    // they would be swallowed with the removal lines.
+    const std::string lines = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), removed) << lines;
+    return removed;
+}
 
 TEST(Retention, RemovesTheOldestFinishedSegmentsFirst)
 {
@@ -90,15 +107,32 @@
         // The clock is handed in, so files age without waiting. The lambda refers to ahead, which
         // outlives the Retention object.
         Retention retention(folder.dir.path(), c.limits, [&] { return std::chrono::system_clock::now() + ahead; });
-        testing::internal::CaptureStdout();
-        const int removed = retention.apply();
-        // Capturing ends before the first check, because gtest prints failures to stdout too and
-        // they would be swallowed with the removal lines.
-        const std::string lines = testing::internal::GetCapturedStdout();
+        pass(retention);
         EXPECT_EQ(folder.left(), c.left);
-        // One line per removal.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), removed) << lines;
     }
 }
 
+TEST(Retention, LaterPassesFollowTheClockAndTheFolder)
+{
+    // The finished segments are 5, 4 and 3 hours old, the one being written 6.
+    Folder folder;
+    std::chrono::hours ahead { 0 };
+    Retention retention(folder.dir.path(), { 5.5, std::nullopt },
+        [&] { return std::chrono::system_clock::now() + ahead; });
+    EXPECT_EQ(pass(retention), 0);
+
+    // An hour on, the oldest finished one is 6 hours old. The one being written, now 7, stays.
+    ahead = std::chrono::hours(1);
+    EXPECT_EQ(pass(retention), 1);
+    std::vector<std::string> left = { "466/0/20261225T120000Z.mp4", "466/1/20261225T090000Z.mp4.part",
+        "467/1/20261225T110000Z.mp4", "summary.json" };
+    EXPECT_EQ(folder.left(), left);
+
+    // Once finished it goes too, although the clock has not been moved again.
+    folder.finish();
+    EXPECT_EQ(pass(retention), 1);
+    left = { "466/0/20261225T120000Z.mp4", "467/1/20261225T110000Z.mp4", "summary.json" };
+    EXPECT_EQ(folder.left(), left);
+}
+
 } // namespace
